The descriptor name tests can miss a fault, or blame it on the wrong case. After a run, the scratch folder is judged by its file names alone, so an overwritten input passes unnoticed, and the terminal test does not look at the folder. Cases also share their inputs and one private /dev that is inspected only after the last case, so damage from one case spreads to later ones and its report names no case. Any character device passes as /dev/null. Please make damage to the inputs or to /dev show up against the case that caused it.

These tests exist to show that a descriptor name on the command line never makes or replaces a file. The checks that run after the program therefore matter as much as the comparison of status and output. When I read those checks closely, I find that some damage escapes them, and that other damage is reported without saying which case did it.

The first gap is in `RunNameCase`. It takes `m.dir.entries()` and compares the result with `enc.cfg` and `plain.ini`, and that comparison sees names only. A program that replaced one input with other bytes under the same name would leave the listing as it was, and the check would hold. The comment above the function promises only that the folder holds the two inputs, which a reader easily takes to include their contents.

As an example, suppose a fault in a decode writes the plain text over `enc.cfg`, while the expected bytes still arrive on standard output. Under the present lines the entries are `enc.cfg` and `plain.ini`, the status and both outputs match, and the case returns an empty string. With the new check, the same run adds a text that starts with " enc.cfg holds", followed by the bytes found and the bytes that were written. The case then fails and its name stands in front.

The second gap is the sharing of inputs. Both tables create one `Material` before their loop, so whatever a faulty case does to an input is what the next case reads. The expected bytes come from the `Material` in memory, so later cases that read the damaged file fail as well, although they did nothing wrong. A leftover file has the same effect, because every later case reports it again.

The third gap is the private /dev. `WithPrivateDev` runs its `check` once and inspects the links afterwards, but the test hands it a lambda that loops over the whole table. Suppose the program replaces the `/dev/stdout` link with a regular file. The final inspection says that `/dev/stdout` is no longer a link to `/proc/self/fd/1`, without naming a case. By then the case called "/dev/stdout as input" has met an ordinary file instead of a descriptor name, so it probably fails for a reason that is not its own.

With a child and a mount for each case, that same fault gives one "/dev/stdout is no longer a link" line in the failure of the case that caused it, next to its name. The case that reads `/dev/stdout` starts with an intact link and is judged on its own behaviour. If a child dies, only its own case is lost, whereas today the whole table goes with it.

I considered keeping one child and repairing /dev between cases. That means deleting whatever stands in /dev from test code, and I do not want such code near a path that is the machine's own whenever the mount is missing. Inspecting after each case without repairing would name the first culprit but still let the damage spread. Calling `WithPrivateDev` once per case reuses what is already there, and each tmpfs goes away with its child's namespace. The cost is one fork and one small mount per row, which is little beside starting the program itself.

For the scratch folder I put the names and the contents into one helper, `ScratchFaults`, which `RunNameCase` streams into its failures. Before reading an input it asks `symlink_status` whether a regular file stands there. A missing input, a link or a FIFO is then reported in words, and `ReadBytes` is never asked to open something that might block or fail. The text for a wrong listing stays the same, and a changed input is reported even when there is a stray name too.

The terminal test makes two runs of the program with standard error named as the output, and it has no look at the folder at all. Both runs take `plain.ini` as input. The refusal should leave the folder alone, and so should the run that writes to standard error. I call the same helper after each run, which separates the two without a second `Material`. In the refused run the call comes before the `ASSERT_EQ` on the message lines, because a failing assertion there would leave the test before the folder is examined.

The check of `/dev/null` is also looser than its purpose. It uses `is_character_file`, which accepts any character device. If device 1:5 stood at that name in place of 1:3, the present lines would report nothing. The new inspection compares `st_rdev` from `lstat` with the number that `mknod` was given, so this substitution is reported as "is no longer the null device". The number lives in one constant, used both for making the node and for judging it.

I move the inspection into its own function, `DevFaults`, so that `WithPrivateDev` is left with the setup and two calls. For the links, `read_symlink` with an error code is enough: it fails on anything that is not a link, and otherwise gives the target to compare. The message can then say where a changed link leads. The call to `check` must finish before the inspection starts, so I store its result first instead of writing both calls in a single `+` expression, whose operands have no fixed order.

Skipping needs some care now that it sits inside the loop. On a system without mount namespaces the first case returns the unavailable text and the test skips, much as today. Should the setup fail for a later row only, the test stops there, and a failure already recorded for an earlier row still counts, since GoogleTest reports a test with a failed expectation as failed. The reason is recognised by its prefix, and a case's own failure text starts with the case name, so the two are not confused.

None of this changes what is expected of the program. The rows of both tables keep their arguments, statuses and texts, and the new checks ask only that the inputs keep their bytes and that the null device is still the node the setup made. A program that treats these names as streams has no reason to touch either one, so I expect the tests to pass as the program stands.

To confirm that the checks bite, I would try them against a deliberately broken build. One that rewrites its input should fail in each row that gives it a file, with the found bytes in the message. One that replaces `/dev/stdout` should fail only in the rows that send output there, while the rows that use `/dev/stdin` or `/dev/stderr` alone stay clean. The comment that introduces the /dev section also has to say that each case has its own child, because it speaks of a single one today.

@@ -62,8 +62,32 @@
   return shown;
 }
 
+// What differs in the scratch folder from the two inputs as they were written:
+// other names, or an input that is no file any more or holds other bytes. Empty
+// when nothing does.
+std::string ScratchFaults(const Material& m) {
+  std::ostringstream faults;
+  const std::vector<std::string> entries = m.dir.entries();
+  if (entries != std::vector<std::string>{"enc.cfg", "plain.ini"})
+    faults << " scratch folder holds " << EntriesText(entries) << ";";
+  auto compare = [&](const char* name, const Bytes& written) {
+    const std::string path = m.dir.file(name);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+      faults << " " << name << " is no longer a regular file;";
+      return;
+    }
+    const Bytes found = ReadBytes(path);
+    if (found != written)
+      faults << " " << name << " holds " << Shown(found) << " instead of " << Shown(written) << ";";
+  };
+  compare("plain.ini", m.plain);
+  compare("enc.cfg", m.encoded);
+  return faults.str();
+}
+
 // Runs one case; returns what differed from the expectation, empty when it held.
-// The scratch folder must hold only the two inputs afterwards.
+// The scratch folder must hold only the two inputs afterwards, unchanged.
 std::string RunNameCase(const NameCase& c, const Material& m) {
   std::vector<std::string> args;
   for (const std::string& arg : c.args)
@@ -78,9 +102,7 @@
     failures << " standard output " << Shown(r.out) << " instead of " << Shown(m.BytesFor(c.out)) << ";";
   if (ToBytes(r.err) != m.BytesFor(c.err))
     failures << " standard error " << Shown(ToBytes(r.err)) << " instead of " << Shown(m.BytesFor(c.err)) << ";";
-  const std::vector<std::string> entries = m.dir.entries();
-  if (entries != std::vector<std::string>{"enc.cfg", "plain.ini"})
-    failures << " scratch folder holds " << EntriesText(entries) << ";";
+  failures << ScratchFaults(m);
   const std::string text = failures.str();
   return text.empty() ? text : std::string(c.name) + ":" + text + "\n";
 }
@@ -137,8 +159,11 @@
       {"a numbered process's descriptor as input", {"decode", "-o", "-", "/proc/1/task/1/fd/0"}, nullptr, 2, "",
        numberedIn.c_str()},
   };
-  const Material material;
-  for (const NameCase& c : cases) EXPECT_EQ(RunNameCase(c, material), "");
+  // Fresh inputs for every case: what a fault does to them stays in its case.
+  for (const NameCase& c : cases) {
+    const Material material;
+    EXPECT_EQ(RunNameCase(c, material), "");
+  }
 }
 
 // Standard error as the output follows standard output's rules: encoded bytes
@@ -149,6 +174,7 @@
   errTerminal.stderrTerminal = true;
   const RunResult refused = RunCfgcodec({"encode", "-o", "/proc/self/fd/2", m.dir.file("plain.ini")}, errTerminal);
   EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(ScratchFaults(m), "");
   ASSERT_EQ(Lines(refused.err).size(), 1u) << refused.err;
   EXPECT_EQ(refused.err.rfind("cfgcodec: standard error: is a terminal", 0), 0u) << refused.err;
   EXPECT_TRUE(refused.out.empty());
@@ -158,13 +184,15 @@
   const RunResult written = RunCfgcodec({"encode", "-o", "/dev/fd/2", m.dir.file("plain.ini")}, outTerminal);
   EXPECT_EQ(written.status, 0);
   EXPECT_EQ(ToBytes(written.err), m.encoded);
+  EXPECT_EQ(ScratchFaults(m), "");
 }
 
 // ---------------------------------------------------------------------------
 // /dev/stdin, /dev/stdout and /dev/stderr, and the default output beside an
-// input in /dev. The child that runs them sees a tmpfs over /dev, in its own
-// mount namespace, holding the usual links and a null device: whatever the
-// program does there, the machine's /dev stays as it was.
+// input in /dev. Each case runs in a child of its own that sees a fresh tmpfs
+// over /dev, in its own mount namespace, holding the usual links and the null
+// device: whatever the program does there, the machine's /dev stays as it was
+// and the next case starts from an intact one.
 
 constexpr char kUnavailable[] = "unavailable: ";
 
@@ -180,6 +208,34 @@
     {"stdin", "/proc/self/fd/0"},
     {"stdout", "/proc/self/fd/1"},
 };
+
+const dev_t kNullDevice = ::makedev(1, 3);
+
+// What became of the entries in /dev, one line for each fault; empty when the
+// links still lead to the same places, /dev/null is still the null device and
+// nothing joined them.
+std::string DevFaults() {
+  std::string faults;
+  for (const DevEntry& entry : kDevEntries) {
+    const std::string path = std::string("/dev/") + entry.name;
+    if (entry.link == nullptr) {
+      struct stat info;
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != kNullDevice)
+        faults += path + " is no longer the null device\n";
+      continue;
+    }
+    std::error_code error;
+    const std::string target = fs::read_symlink(path, error).string();
+    if (error)
+      faults += path + " is no longer a link\n";
+    else if (target != entry.link)
+      faults += path + " is a link to " + target + " instead of " + entry.link + "\n";
+  }
+  const std::vector<std::string> entries = FolderEntries("/dev");
+  if (entries != std::vector<std::string>{"fd", "null", "stderr", "stdin", "stdout"})
+    faults += "/dev holds " + EntriesText(entries) + "\n";
+  return faults;
+}
 
 // Runs `check` in a child under a private /dev; empty when it held, the reason
 // after kUnavailable when the system allows no such namespace.
@@ -198,24 +254,12 @@
     for (const DevEntry& entry : kDevEntries) {
       const std::string path = std::string("/dev/") + entry.name;
       const int made = entry.link != nullptr ? ::symlink(entry.link, path.c_str())
-                                             : ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+                                             : ::mknod(path.c_str(), S_IFCHR | 0666, kNullDevice);
       if (made != 0) return unavailable(entry.link != nullptr ? "making a link in /dev" : "making /dev/null");
     }
-    std::string failures = check();
-    // The links are still links to the same places, and nothing joined them.
-    for (const DevEntry& entry : kDevEntries) {
-      const fs::path path = fs::path("/dev") / entry.name;
-      std::error_code error;
-      const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
-      if (entry.link != nullptr && (!isLink || fs::read_symlink(path, error).string() != entry.link))
-        failures += path.string() + " is no longer a link to " + entry.link + "\n";
-      if (entry.link == nullptr && !fs::is_character_file(fs::symlink_status(path, error)))
-        failures += path.string() + " is no longer a device\n";
-    }
-    const std::vector<std::string> entries = FolderEntries("/dev");
-    if (entries != std::vector<std::string>{"fd", "null", "stderr", "stdin", "stdout"})
-      failures += "/dev holds " + EntriesText(entries) + "\n";
-    return failures;
+    // The check first, then what it left behind in /dev.
+    const std::string failures = check();
+    return failures + DevFaults();
   });
 }
 
@@ -236,14 +280,14 @@
       {"/dev/stdout as input", {"decode", "-o", "-", "/dev/stdout"}, nullptr, 2, "", stdoutIn.c_str()},
       {"/dev/stderr to check", {"check", "/dev/stderr"}, nullptr, 2, "", stderrIn.c_str()},
   };
-  const Material material;
-  const std::string failures = WithPrivateDev([&]() {
-    std::string text;
-    for (const NameCase& c : cases) text += RunNameCase(c, material);
-    return text;
-  });
-  if (failures.starts_with(kUnavailable)) GTEST_SKIP() << failures;
-  EXPECT_EQ(failures, "");
+  // Fresh inputs and a fresh /dev for every case: a link that one of them
+  // replaces is told under its name and is back for the next.
+  for (const NameCase& c : cases) {
+    const Material material;
+    const std::string failures = WithPrivateDev([&]() { return RunNameCase(c, material); });
+    if (failures.starts_with(kUnavailable)) GTEST_SKIP() << failures;
+    EXPECT_EQ(failures, "") << "in the case: " << c.name;
+  }
 }
 
 }  // namespace
